When a preset is applied, the trace says "preset script run" as soon as the host accepts the script, even if the script then fails, for instance because the preset file has been moved. Nothing lands on the layer and the trace claims otherwise, so a failed preset cannot be diagnosed. When the host hands back an error text for the preset script, the trace should say that the script failed and give that text on one line. A host without a usable memory suite must still apply presets as it does today, and nothing may leak.

The preset branch of `apply_entry` builds the script, acquires `AEGP_UtilitySuite10` and calls `AEGP_ExecuteScript` with `nullptr` for both the result and the error. It then looks only at the returned `AE_Err`. `AE_Err_NONE` becomes "preset script run", and anything else, or an empty table entry, becomes "the host refused the preset script".

Those two outcomes leave out a third. The host interface writes out arguments only on success, and it offers an error handle next to the result. A script that starts and then throws is therefore most likely answered with `AE_Err_NONE` and an error text. Because the present call passes `nullptr` in that position, the text is thrown away and the trace reports a success.

Take a preset whose file was moved after the catalogue was built. Suppose the host answers `AE_Err_NONE` and would give the error text "File not found.", a line feed, then "Line: 1". Today the trace ends in "preset script run". With the new code it ends in "the preset script failed: File not found. Line: 1". If the error handle stays null, or holds an empty text, the trace still ends in "preset script run", exactly as now.

Asking for the error brings an obligation: the handle is new memory that the caller has to free, through `AEGP_MemorySuite1`. I put this into a small class, `script_error`, which owns both the handle and the suite. Its destructor frees the handle, and the suite is released after that because it is a member. Early returns and exceptions are then covered in the same way as `host_suite` covers them for suites.

The memory suite must not become a new reason for an apply to fail. `effect_count` already takes the view that losing a purely diagnostic answer ends no apply, and the same reasoning holds here. The constructor catches the `kd_exception` from a failed acquire, and it also drops the suite when one of the four functions it needs is missing. In both cases `slot()` answers null, so the host is asked for no error and the script runs as it does today. Asking for a handle that nothing could free would be a leak, which is why the suite is acquired before the script runs and not after it.

I considered comparing the layer's effect count before and after the script, as is done for menu commands. A preset may well hold only keyframes or expressions, so an unchanged count proves nothing, and it would not say why the script failed either. I also considered throwing on a script error. The idle call would then probably show it in the fatal-error box, which is a much bigger change for the user than a truthful trace line. The script's result stays unrequested, since nothing here has a use for it.

Reading the text needs some care. The interface promises zero termination for the result but says nothing about it for the error, so I take the block's size from `AEGP_GetMemHandleSize`, copy at most that many bytes, and cut the copy at the first zero byte if there is one. The block is unlocked straight after the copy. If the size or the lock is refused, the text is empty and the trace falls back to the present words. That loses the detail, but it breaks nothing, and the handle is still freed.

`debug_trace` takes one line, while script errors often span several. `one_line` turns every byte below 0x20 into a space and then trims both ends, so a text made only of line breaks counts as empty. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass unchanged. The script is sent with `platform_encoding` false, so I expect the error to come back as UTF-8 too, but that still has to be checked against a real host.

The run itself moves into `run_preset_script`, which answers the words for the trace, so the branch in `apply_entry` becomes a single call. The utility suite is still acquired first, and its failure still throws as before. The two existing texts keep their exact wording, because tests or tools that listen to the trace may match on them. The comment at the top of the file gains a sentence about the error text.

Callers see no difference in the interface. `apply_entry` keeps its signature, and the idle call and the tests that apply "My Fade" as a preset send the same script as before. What differs towards the host is the non-null error argument, plus the memory suite being acquired and released around the run.

A test should pin down four cases with a host whose script call can be told what to answer. An error text on two lines gives one trace line with the failure words, and the handle is freed. A null or empty error keeps "preset script run". A refused call keeps its present words. A host without the memory suite still receives the script, with a null error argument, and nothing is thrown.

@@ -1,8 +1,11 @@
 // Applying the entry chosen in the palette to the active layer: a preset through a script the
 // host runs, an installed effect through the host's Effect menu, with the host's apply-effect
-// call when the menu cannot take it.
+// call when the menu cannot take it. A preset script that fails inside the host's scripting
+// engine is traced with the engine's own error text.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kdsdk/kd_exception.h"
@@ -15,6 +18,13 @@
 namespace quorix {
 
 namespace {
+
+// text with line breaks and other control characters as spaces, trimmed: a trace is one line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return kdsdk::trim(text);
+}
 
 // The layer's effect count; none when the host cannot say (the count only tells whether a
 // menu command worked, so its loss ends no apply).
@@ -30,6 +40,51 @@
     }
 }
 
+// The error of one script run: the place the host puts its error handle in, freed with this
+// object. Without a usable memory suite no error is asked for (nothing could free it); the
+// text only serves the trace, so its loss ends no apply.
+class script_error {
+public:
+    explicit script_error(const AE_BasicSuite* basic) {
+        try {
+            memory_.emplace(basic, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+        } catch (const kd_exception&) {
+            return;
+        }
+        const AEGP_MemorySuite1& memory = **memory_;
+        if (!memory.AEGP_GetMemHandleSize || !memory.AEGP_LockMemHandle || !memory.AEGP_UnlockMemHandle ||
+            !memory.AEGP_FreeMemHandle)
+            memory_.reset();
+    }
+    ~script_error() {
+        if (handle_) (*memory_)->AEGP_FreeMemHandle(handle_);
+    }
+
+    script_error(const script_error&) = delete;
+    script_error& operator=(const script_error&) = delete;
+
+    // What AEGP_ExecuteScript takes as its error argument; null to ask for none.
+    AEGP_MemHandle* slot() { return memory_ ? &handle_ : nullptr; }
+
+    // The error on one line; empty when the host gave none or it cannot be read.
+    std::string text() const {
+        if (!handle_) return {};
+        const AEGP_MemorySuite1& memory = **memory_;
+        AE_u_long size = 0;
+        void* data = nullptr;
+        if (memory.AEGP_GetMemHandleSize(handle_, &size) != AE_Err_NONE ||
+            memory.AEGP_LockMemHandle(handle_, &data) != AE_Err_NONE)
+            return {};
+        const std::string bytes(static_cast<const char*>(data), data ? size : 0);
+        memory.AEGP_UnlockMemHandle(handle_);
+        return one_line(bytes.substr(0, bytes.find('\0')));
+    }
+
+private:
+    std::optional<host_suite<AEGP_MemorySuite1>> memory_;
+    AEGP_MemHandle handle_ = nullptr;
+};
+
 // The host's main window, which owns the menu bar; null when the host cannot name it (the
 // menu path is then skipped, not the apply).
 native_window main_window(const AE_BasicSuite* basic) {
@@ -37,6 +92,20 @@
     void* main = nullptr;
     if (!utility->AEGP_GetMainHWND || utility->AEGP_GetMainHWND(&main) != AE_Err_NONE) return nullptr;
     return main;
+}
+
+// Runs the script that applies the preset file at path; answers how it went, for the trace.
+std::string run_preset_script(const AE_BasicSuite* basic, AEGP_PluginID plugin_id, const std::string& path) {
+    const std::string script = preset_script(path);
+    host_suite<AEGP_UtilitySuite10> utility(basic, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion10);
+    script_error error(basic);
+    if (!utility->AEGP_ExecuteScript ||
+        utility->AEGP_ExecuteScript(plugin_id, script.c_str(), false, nullptr, error.slot()) != AE_Err_NONE)
+        return "the host refused the preset script";
+    // The host took the script; whether the script itself got through is in the error text.
+    const std::string failure = error.text();
+    if (!failure.empty()) return "the preset script failed: " + failure;
+    return "preset script run";
 }
 
 }  // namespace
@@ -66,11 +135,7 @@
                         kdsdk::format("no preset path for key %d, nothing applied", static_cast<int>(entry.key)));
             return;
         }
-        const std::string script = preset_script(preset_paths_[at]);
-        host_suite<AEGP_UtilitySuite10> utility(basic_, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion10);
-        const bool ran = utility->AEGP_ExecuteScript && utility->AEGP_ExecuteScript(plugin_id_, script.c_str(), false,
-                                                                                    nullptr, nullptr) == AE_Err_NONE;
-        debug_trace(what + (ran ? "preset script run" : "the host refused the preset script"));
+        debug_trace(what + run_preset_script(basic_, plugin_id_, preset_paths_[at]));
         return;
     }
 
